The light panel has no way to change the level by exact stops. A person who wants to halve or double the light has to work out the new number, and the level's field keeps only three decimals, so at dim levels the result is not a true half. This matters when watching how the exposure follows a known jump in light.

Please let the level be moved by one or three stops either way from the panel, and show there how many stops it lies from normal. A move that would leave the permitted range should not be offered.

The panel keeps the light in `m_light`, and the level is one of the `QuantityControl` widgets that the constructor creates through `newControl`. Its description, `kLevel`, takes the range `kLevels`, shows three decimals and is logarithmic. That suits a coarse search across a wide range, but it offers no move by a known ratio. `kLevel` also sets no `.step`, so the number field moves by a tenth of the value's decade, which is not a constant ratio either.

A stop is a factor of 2, and it is the natural unit for judging how an exposure loop reacts. Today a person has to read the level, calculate half of it and type the result. Rounding then gets in the way, because `QuantityControl` reports through `changed` the value that is now shown, and what it shows has three decimals.

Two inputs show the effect. From 0.125, one stop down is 0.0625, but three decimals can only give 0.063 or 0.062, so the ratio is 0.504 or 0.496. From 0.005, one stop down is 0.0025, and the nearest values that can be entered are 0.002 and 0.003. Those are ratios of 0.4 and 0.6, which is no longer a half in any useful sense.

Giving `kLevel` more decimals would reduce the rounding, but it would lengthen the number at every level and still leave the arithmetic to the person. Changing the step of the number field would alter how an existing control behaves. I prefer to leave the level control as it is and put a separate line directly below it, with buttons for -3, -1, +1 and +3 stops.

The new value should be calculated from `m_light.level` and not from the number shown. `std::ldexp` fits well here, because it scales a double by a power of two and introduces no rounding of its own within this range. From 0.005, the -1 button therefore stores 0.0025 in `m_light`, and a following +1 returns to exactly the level that was there before. The level control may still display a rounded number, which the comment on `QuantityControl::show` allows.

At the ends of the range I have to choose between limiting the result and refusing the move. Limiting it would make a button labelled -1 deliver less than a stop near the bottom, and the way back would then miss the starting level. I refuse the move, so a button is enabled only while its whole step stays inside `kLevels`, which runs from 0.001 to 10000 with both ends included.

At level 1 all four buttons are enabled, since the results are 0.125, 0.5, 2 and 8. At 0.005 the -3 button is disabled, because 0.000625 lies below 0.001, while the -1 button still works. At 8192 both brighter buttons are disabled, because even one stop gives 16384. One small helper, `steppedLevel`, answers both whether a step is possible and what it yields, so the enabled state and the stored value cannot disagree.

The line also tells the distance from normal, which is the base-2 logarithm of the level rounded to one decimal. Level 1 reads 0.0, level 8 reads +3.0 and level 0.0025 reads -8.6. A level slightly below 1, such as 0.999, rounds to negative zero, which could appear as "-0.0". Adding 0.0 after the rounding turns it into an ordinary zero. I format the number with the widget's locale, as a person would expect next to number fields.

The class declaration in the header stays as it is, so there is no new member for the line. I make it a small `QWidget` subclass in the anonymous namespace. It declares no signals of its own and therefore needs no `Q_OBJECT`; it receives a callback that takes the number of stops. Its constructor takes a content and a parent, which is exactly the form that `newControl` expects, so it joins the column in the same way as its neighbours. The comment on `newControl` has to mention this third kind of control.

The line must stay right when the level changes by other means, such as the level control itself or a reset. The panel already emits `lightChanged` from `announce`, so the line can listen to that signal and read the level again. I expect every handler that writes `m_light` to end in `announce`; that convention is what this relies on, and it is worth checking in each of them.

The listener must not use the light that the signal carries. As the comment at the top says, `announce` emits a copy whose level is zero while the lens is covered, and the logarithm of zero is no useful reading. I read `m_light.level` instead. With the lens covered, a step then moves the stored level and the line follows, while the light sent out still has level zero. The level control below the cover probably behaves the same way today.

The order in the constructor matters as well. The controls are filled before they are connected, so building the panel announces nothing. The new line keeps to that: I fill it once through `showLevel`, which emits no panel signal, and connect it to `lightChanged` afterwards. Its buttons are connected when the line is created, but they act only on a click.

The click handler stores the new level, passes it to `m_level->show` and calls `announce` once. `show` is documented to emit no signal, so the level control does not write a rounded value back over the exact one, and a click gives a single `lightChanged`. The temperature, the gradient and the object are not involved, so I do not refill them.

A test should find the buttons by object name and click them. From level 0.005 it should expect one `lightChanged` with exactly 0.0025 after -1, and 0.005 again after +1. It should also check that -3 is disabled at 0.005, that both brighter buttons are disabled at 8192, and that a click with the lens covered sends level zero while the uncovered level has moved. Finally, the reading should follow a level set through the level control as well as one set by the buttons.

@@ -3,7 +3,9 @@
  * control writes one field of it, and announce emits a copy whose level is zero while the lens is
  * covered. showLight pushes m_light back into the controls, and the illuminant box selects the
  * listed lamp whose temperature matches exactly, or "Other". Controls are filled before they are
- * connected, so building the panel announces nothing.
+ * connected, so building the panel announces nothing. The line below the level moves the level by
+ * whole stops. It calculates from m_light and not from the number shown, which may be rounded, and
+ * it is refreshed by the panel's own lightChanged.
  */
 #include "simulator/host/window/light_panel.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace pictara {
 namespace {
@@ -30,6 +38,27 @@
                           .range = kLevels,
                           .decimals = 3,
                           .logarithmic = true};
+// A button that moves the level by whole stops; a stop is a factor of 2.
+struct LevelStep {
+    char const* name;
+    char const* text;
+    char const* toolTip;
+    int stops;
+};
+constexpr LevelStep kLevelSteps[] = {
+    {"darker3", "-3", "Three stops darker: an eighth of the level", -3},
+    {"darker1", "-1", "One stop darker: half the level", -1},
+    {"brighter1", "+1", "One stop brighter: twice the level", 1},
+    {"brighter3", "+3", "Three stops brighter: eight times the level", 3},
+};
+
+// The level after the step, or none when it would lie outside kLevels. It is not limited to the
+// range, because a step would then be less than its button says.
+std::optional<double> steppedLevel(double level, int stops) {
+    double const stepped = std::ldexp(level, stops);
+    return stepped >= kLevels.low && stepped <= kLevels.high ? std::optional(stepped) : std::nullopt;
+}
+
 constexpr Quantity kGradient{.label = "&Gradient",
                              .toolTip = "Relative rise of the luminance from left to right; 0 is even light",
                              .range = kGradients,
@@ -50,7 +79,45 @@
 // Has no item data, so choosing it leaves the temperature as it is.
 constexpr char kOther[] = "Other";
 
-// Control is a widget with a text, or a QuantityControl with its quantity.
+// Tells how many stops the level lies from normal, with a button for each of kLevelSteps. It keeps
+// no level: a click passes the button's stops to `step`, and showLevel fills the line.
+class LevelStepper : public QWidget {
+public:
+    LevelStepper(std::function<void(int)> const& step, QWidget* parent)
+        : QWidget(parent), m_stops(new QLabel(this)) {
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_stops->setObjectName(QStringLiteral("stops"));
+        // The label takes the spare width, so the buttons stay in place when its text changes.
+        line->addWidget(m_stops, 1);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            LevelStep const& row = kLevelSteps[i];
+            auto* const button = new QToolButton(this);
+            button->setObjectName(QLatin1String(row.name));
+            button->setText(QString::fromLatin1(row.text));
+            button->setToolTip(QString::fromLatin1(row.toolTip));
+            connect(button, &QToolButton::clicked, this, [step, stops = row.stops] { step(stops); });
+            line->addWidget(button);
+            m_buttons[i] = button;
+        }
+    }
+
+    void showLevel(double level) {
+        // Adding 0.0 turns a negative zero into a positive one, which is shown without a sign.
+        double const stops = std::round(std::log2(level) * 10) / 10 + 0.0;
+        QString const sign = stops > 0 ? QStringLiteral("+") : QString();
+        m_stops->setText(QStringLiteral("Stops from normal: ") + sign + locale().toString(stops, 'f', 1));
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setEnabled(steppedLevel(level, kLevelSteps[i].stops).has_value());
+    }
+
+private:
+    QLabel* m_stops;
+    std::array<QToolButton*, std::size(kLevelSteps)> m_buttons{};
+};
+
+// Control is a widget with a text, a QuantityControl with its quantity, or a LevelStepper with the
+// function that its buttons call.
 template <typename Control, typename Content>
 Control* newControl(char const* name, Content const& content, QWidget* parent) {
     auto* const control = new Control(content, parent);
@@ -66,6 +133,15 @@
     addIlluminants();
     m_temperature = newControl<QuantityControl>("temperature", kTemperature, this);
     m_level = newControl<QuantityControl>("level", kLevel, this);
+    auto const step = [this](int stops) {
+        std::optional<double> const stepped = steppedLevel(m_light.level, stops);
+        if (!stepped)
+            return;
+        m_light.level = *stepped;
+        m_level->show(m_light.level);
+        announce();
+    };
+    auto* const stepper = newControl<LevelStepper>("levelSteps", step, this);
     m_gradient = newControl<QuantityControl>("gradient", kGradient, this);
     m_object = newControl<QCheckBox>("object", QStringLiteral("&Object in the picture"), this);
     m_object->setToolTip(QStringLiteral("Put a dark disc into the picture"));
@@ -85,6 +161,9 @@
     // The controls are filled before connectControls, so filling them runs none of the handlers.
     showLight();
     connectControls();
+    stepper->showLevel(m_light.level);
+    // Reads m_light and not the announced light, whose level is zero while the lens is covered.
+    connect(this, &LightPanel::lightChanged, stepper, [this, stepper] { stepper->showLevel(m_light.level); });
 }
 
 void LightPanel::addIlluminants() {
